When standard output or standard error is a non-blocking pipe or terminal, for example because another process sharing it has set that mode, writeAll gives up as soon as the descriptor is full. The rest of the text is lost and the caller is told that writing failed, although the reader is only slow. Output should arrive whole in that case, while real write errors are still returned.

writeAll loops over write(), advances by what was written, and retries only when errno is EINTR. Any other errno ends the loop and goes back to the caller as a failure. That is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. O_NONBLOCK belongs to the open file description and not to the process, so a program that inherits its output can find the mode already set by whoever shares it. Both programs send messages through writeText, and kvelmor has a CannotWriteOutput text that it fills from systemReason, so a slow reader would probably be reported as an output error.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and 100000 bytes to write. Under the present lines the first write() can take 65536 bytes, which leaves 34464. The next write() fails with EAGAIN, and writeAll returns EAGAIN with those 34464 bytes unsent. Under the new lines the same EAGAIN leads to a wait until the reader has made room. The loop then goes on from the same data pointer, and the function returns 0 once left reaches 0.

Adding EAGAIN to the EINTR condition would be the smallest change, but it would spin at full processor speed for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the wait, but it would also change the mode for the other processes that share it. I prefer poll() with POLLOUT and no timeout. It costs nothing while waiting, leaves the descriptor as it is, and gives the behaviour that a blocking descriptor already has, including waiting indefinitely for a reader that never reads.

The wait needs care in two places. A signal can interrupt poll() just as it can interrupt write(), so the helper repeats the call on EINTR. poll() also overwrites errno when it fails, so writeAll has to save the error of write() first. If the wait itself fails, the caller then still gets the EAGAIN of the failed write. When the reader closes its end during the wait, poll() returns with an error event. I do not interpret that event, because the next write() reports the actual reason, such as EPIPE where SIGPIPE is ignored. Errors other than EINTR and EAGAIN, such as EBADF or ENOSPC, are returned at once, as they are today.

A test should put O_NONBLOCK on the write end of a pipe, pass writeAll more bytes than the pipe holds, and drain the other end from a second thread that starts late. It should check that the result is 0 and that the bytes received equal the bytes sent. A second case should check that writing to a closed descriptor still returns EBADF without waiting. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -94,6 +95,20 @@
         return locale_t(nullptr);
     }();
     return czech;
+}
+
+// Waits until the non-blocking `fd` has room again, or has failed in a way that the next write
+// will report. Returns false when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -201,8 +216,12 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, std::size_t(left));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;  // before the wait below can change it
+            if (error == EINTR) continue;
+            // Another process that shares the terminal or the pipe may have made it non-blocking:
+            // a full one is then no failure, only a reader slower than this program.
+            if (error == EAGAIN && waitForRoom(fd)) continue;
+            return error;
         }
         data += written;
         left -= written;
